When a layered file is damaged, the reader's error often does not say where. A note, layer name, layer note, run text or font name that cannot be read fails with the stream's general message, which cannot say which text was meant. A text layer with many runs reports a bad font size without saying which run holds it. Please make these errors name the text concerned and, for anything wrong inside a text run, give the run's number and the total. Keep the present wording inside the longer message, the error type, and what is accepted.

The numeric checks in this file already say what they refuse. `finite` takes a `what` argument and builds a message from it, so a NaN font size gives "the font size is not a number". The texts have no such label. `readNote`, the name and note of a layer, and the two texts of a run all call `in.readText` with nothing but a byte limit. When the text is longer than that limit, or runs past the end of the data, the `ReadError` comes from the stream, which knows a length and a limit but not the field.

The second gap is in the loop over `text.runs`. It walks the runs with a range-based `for`, so no index is at hand when a read throws. Suppose a record has five runs and the third carries a NaN size. The present lines throw "the font size is not a number", and this is exactly what they would throw for the first or the fifth run. Somebody looking into a damaged file, or into a writer that produces bad values, then has to decode the record by hand to find the run.

For the texts I want a small helper next to `finite` that takes the stream, the limit and a label, and calls `readText` with the same limit. If that throws a `ReadError`, the helper throws a new one that starts with "the ", the label and a colon, and ends with the stream's own message. That follows the way `finite` uses `what`. A caller reading a field then passes a label in both cases, whether the value is a number or a text.

I could give the label to `ktDataStream::readText` instead, but that would change a general stream class and its header for something only the record readers know. The meaning of a field belongs here, where the field order is defined. Checking the length in this file before calling the stream would be worse, because it would repeat a check the stream already makes, and the two could drift apart.

For the runs, the number has to be attached where the loop is. I move the body that reads one run into its own function, and `readText` calls it by index inside a `try`. On a `ReadError` it throws again with "text run 3 of 5: " before the old message. The number is counted from 1, since it is meant for a person, and the total comes from `count`, the value the list has just been sized with. Passing the run number down into `finite`, `readColor` and the text helper would touch several signatures, one of them public, for the same result. It would also miss errors that come straight from the stream, such as a record that ends in the middle of the style flags.

With the third run holding the NaN size, the new message is "text run 3 of 5: the font size is not a number". If the font name of the second run cannot be read and the stream says M, the reader gets M alone today, and "text run 2 of 5: the font name: M" afterwards. A layer name that exceeds `kMaxNameBytes` goes from M to "the layer name: M". In each case the old message is still there in full at the end, so code that searches for it keeps finding it. Only a comparison with the entire string would notice, and I should check that no test makes one on these paths.

The type of the exception must stay `ktDataStream::ReadError`, because the shared reading code turns that type into the format's "damaged" error. Both handlers catch only `ReadError`, so `std::bad_alloc` from a large text passes through untouched. The prefix is built only in the handler, so a good file pays for no extra strings, even with a long list of runs.

The order of reads inside a run must not move, since the writer fixes it: text, font name, size, colour, the four flags, charset. The extracted function keeps that sequence, the same limits and the rule that any nonzero flag byte is stored as 1. A record that reads well today therefore gives the same `ktDocumentText`, and a record that is refused today is still refused at the same field.

The placement values after the loop stay outside the `try`. A NaN rotation belongs to the whole block and not to the last run, so "the text rotation is not a number" must not gain a run number. For the two notes I use different labels, "document note" and "layer note", because one file can hold both and a bare "note" would leave the question open.

A test should write a text with several runs, one of them in the middle with a NaN size, and expect both the run number with the total and the old message in `what()`. Others should cover an overlong layer name and an overlong font name, where the second shows the two prefixes in order. A NaN rotation should show no run prefix, and a plain round trip should confirm that every field of a run still comes back.

@@ -46,6 +46,32 @@
     if (!std::isfinite(value))
         throw ReadError(std::string("the ") + what + " is not a number");
     return value;
+}
+
+// The stream knows a text's length and limit but not which text it is, so its error goes on with
+// `what` in front. The stream's own message stays whole behind it.
+ktString::CString namedText(ktDataStream& in, uint32_t maxBytes, const char* what) {
+    try {
+        return in.readText(maxBytes);
+    } catch (const ReadError& error) {
+        throw ReadError(std::string("the ") + what + ": " + error.what());
+    }
+}
+
+// Reads one text run in the order `writeText` puts it out. Errors do not say which run it was;
+// the caller, which counts the runs, adds that.
+void readRun(ktDataStream& in, ktDocumentTextRun& run) {
+    run.text = namedText(in, kMaxRunBytes, "run text");
+    ktDocumentRunStyle& style = run.style;
+    style.fontName = namedText(in, kMaxFontNameBytes, "font name");
+    style.size = finite(in.readFloat(), "font size");
+    style.color = readColor(in, "text colour");
+    // Any nonzero byte counts as set and is stored as 1, so the style flags hold only 0 or 1.
+    style.bold = in.readUInt8() ? 1 : 0;
+    style.italic = in.readUInt8() ? 1 : 0;
+    style.underline = in.readUInt8() ? 1 : 0;
+    style.strikeOut = in.readUInt8() ? 1 : 0;
+    style.charset = in.readInt32();
 }
 
 // A layer offset must keep the layer within reach of the canvas: beyond it
@@ -138,7 +164,7 @@
 
 ktString::CString readNote(ktDataStream& in) {
     readVersion(in, "note");
-    return in.readText(kMaxNoteBytes);
+    return namedText(in, kMaxNoteBytes, "document note");
 }
 
 std::vector<uint8_t> writeLayer(const ktDocumentLayer& layer) {
@@ -176,7 +202,7 @@
 // filled; the caller must discard them.
 void readLayer(ktDataStream& in, ktDocumentLayer& layer, ImageBox& box) {
     readVersion(in, "layer record");
-    layer.name = in.readText(kMaxNameBytes);
+    layer.name = namedText(in, kMaxNameBytes, "layer name");
     layer.opacity = unit(in.readFloat(), "layer opacity");
     const uint8_t blend = in.readUInt8();
     // An unknown mode, such as 9, falls back to normal, which still lets the layer be shown.
@@ -197,7 +223,7 @@
     layer.offsetY = offset(in.readFloat());
     layer.overlayColor = readColor(in, "overlay colour");
     layer.overlayOpacity = unit(in.readFloat(), "overlay opacity");
-    layer.note = in.readText(kMaxNoteBytes);
+    layer.note = namedText(in, kMaxNoteBytes, "layer note");
     box.x = in.readInt32();
     box.y = in.readInt32();
     const uint32_t width = in.readUInt32(), height = in.readUInt32();
@@ -256,18 +282,14 @@
     // With 100 bytes left and 36 fixed bytes per run, a count of 2 passes and 3 is refused, so the
     // size of this list stays in proportion to the record.
     text.runs.resize(count);
-    for (ktDocumentTextRun& run : text.runs) {
-        run.text = in.readText(kMaxRunBytes);
-        ktDocumentRunStyle& style = run.style;
-        style.fontName = in.readText(kMaxFontNameBytes);
-        style.size = finite(in.readFloat(), "font size");
-        style.color = readColor(in, "text colour");
-        // Any nonzero byte counts as set and is stored as 1, so the style flags hold only 0 or 1.
-        style.bold = in.readUInt8() ? 1 : 0;
-        style.italic = in.readUInt8() ? 1 : 0;
-        style.underline = in.readUInt8() ? 1 : 0;
-        style.strikeOut = in.readUInt8() ? 1 : 0;
-        style.charset = in.readInt32();
+    for (uint32_t i = 0; i < count; ++i) {
+        try {
+            readRun(in, text.runs[i]);
+        } catch (const ReadError& error) {
+            // Counted from 1, as the message is for people.
+            throw ReadError("text run " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                            ": " + error.what());
+        }
     }
     // Position, rotation and scale must be finite but are not clamped, as they have no fixed range
     // here.
